The match cases in the board tests lay their line along a row. No case has a line that stands alone in a column, so a fault in how such a line treats its own cells, or the boxes, ivy, jellies and bushes beside it, would go unnoticed. Play every line case in both directions, including the one where a bush comes back one level lower, and hold both to the same expected result. A failure should say which direction it came from. The row checks must stay as they are, and each case should still be written only once.

The line cases start a level from a short text, stop after the first match test and compare the whole board with an expected text. In the chained case the board is "1 1 1/c2\n2 3 4\n3 4 2", with its line along row 0, and the bush test uses "1 1 1\n2 b3 3\n3 4 5", again with the line along row 0. The corner case "1 1 1\n1 b3 2\n1 3 4" does hold three 1s down column 0, but only together with the three along the top. A line that stands alone in a column is therefore never tried.

That matters because board code usually finds lines along rows and along columns in separate steps, and it looks at the neighbours of a cell one side at a time. A mistake in an index on one of those paths would probably leave the present cases green. The rules these cases describe, such as a chain losing one level, say nothing about direction, so the expected result for a column is simply the expected result for a row with rows and columns exchanged.

I could write a second board and a second expected text for each entry of the table. That doubles the text a reader has to check by eye, and two copies of one rule can drift apart. Deriving the column form from the row form keeps one statement per rule, and any case added later gets both directions without extra work. The table stays as it is, and a small helper, Transposed, does the turning.

The helper only needs to know that a board is rows of cells separated by spaces. It reads each row, appends its first cell to the first output line, its second cell to the second, and so on. A cell with layers, such as "1/c2", contains no space, so it moves as one unit, and so does the star that marks a chip on its way out. Header lines such as "objective: 501 2" would be taken for cells, so the helper's comment limits it to texts made of cells alone. The line cases have no headers, and the fruit board, which has one, does not go through it.

For the chained case the row run gives the same input and the same expectation as today: "1 1 1/c2\n2 3 4\n3 4 2" must become "* * 1/c1\n2 3 4\n3 4 2". The column run starts from the rows "1 2 3", "1 3 4" and "1/c2 4 2", and it expects "* 2 3", "* 3 4" and "1/c1 4 2". The chained chip is now at the foot of column 0, and it must still match, lose one chain level and stay where it is.

The corner case is worth checking separately, because it is nearly its own mirror image. Turned, its board reads "1 1 1", "1 b3 3", "1 2 4", and the expectation reads "B1 * *", "* * 3", "* 2 4". The bomb stays in the corner, since cell (0, 0) maps to itself. That case gains little from the second run, but it does no harm, and excluding it would need a special rule in the table.

I want the direction to be an argument of Matched, so that a test cannot start one layout while it believes it has the other. Matched currently takes a const char*, and the turned board is a std::string, so the parameter becomes a const std::string&. The expected text goes through the same Laid function as the board, which for a row returns the text untouched. BoardText::Normalize is still applied to the expectation, so the newline that Transposed leaves at the end makes no difference to the comparison.

The bush test needs more thought because it runs until the board settles. Its turned board is "1 2 3", "1 b3 4", "1 3 5". Once column 0 is cleared, the chips left besides the bush are 2, 3, 3, 4 and 5, the same ones as in the row form. No colour appears three times, so no second line can form from them and hit the bush again. The test searches the whole text for "b2" and for the absence of "b3", so it does not depend on where the chips come to rest. Both searches therefore hold for either direction.

The turning itself deserves one direct check. If Transposed returned its input by mistake, the column runs would repeat the row runs and pass, and the new coverage would be lost without a sign. A board of two rows and three columns, with a layer on one cell, pins this down: "1 2/i1 3\n4 5 6" must give "1 4\n2/i1 5\n3 6". The unequal sides also show that the helper does not assume a square board.

Failure messages need the direction, since one table entry now produces two comparisons. I extend the existing trace with it, so a failing case reads as its name followed by "line along a row" or "line down a column". The bush test gets a trace too, because it now loops over the directions.

Two comments have to follow. The note above the table names cells such as (0, 2), and these are right only for the texts as written, so it should say so. The opening comment of the file should mention that lines are played both ways. The fruit and coin tests stay out of this, because falling down a column has a fixed direction and turning those boards would ask a different question.

@@ -1,12 +1,15 @@
 /*
  * Checks what a match does to the matched cells and to those beside them, and how fruits and coins
  * are collected at the foot of a column. The line cases stop right after the first match test and
- * compare the whole board as text, before falls and refills hide the result. The collecting cases
- * run until the board settles, since the piece first has to fall into place.
+ * compare the whole board as text, before falls and refills hide the result. Every line is written
+ * along a row and played both that way and turned to stand in a column. The collecting cases run
+ * until the board settles, since the piece first has to fall into place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,57 @@
 
 using testing_support::BoardHarness;
 
+// How a case's line runs: along a row, as its text has it, or down a column.
+enum class LineDirection { kRow, kColumn };
+constexpr LineDirection kLineDirections[] = {LineDirection::kRow, LineDirection::kColumn};
+
+std::string Name(LineDirection direction) {
+    return direction == LineDirection::kRow ? "line along a row" : "line down a column";
+}
+
+// The board with its rows turned into columns. Only for a text of cells alone: the words of a
+// header line would be taken for cells.
+std::string Transposed(const std::string& board) {
+    std::vector<std::string> columns;
+    std::istringstream rows(board);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream cells(row);
+        std::string cell;
+        for (std::size_t c = 0; cells >> cell; ++c) {
+            if (c == columns.size()) {
+                columns.emplace_back();
+            }
+            columns[c] += (columns[c].empty() ? "" : " ") + cell;
+        }
+    }
+    std::string text;
+    for (const std::string& column : columns) {
+        text += column + "\n";
+    }
+    return text;
+}
+
+// A text written for a line along a row, laid out for the direction.
+std::string Laid(const std::string& board, LineDirection direction) {
+    return direction == LineDirection::kRow ? board : Transposed(board);
+}
+
 // The board right after its first match test, started without settling.
 struct Matched {
     BoardHarness h;
-    explicit Matched(const char* board) {
-        h.game().StartLevel(BoardText::Parse(board).value(), 1);
+    Matched(const std::string& board, LineDirection direction) {
+        h.game().StartLevel(BoardText::Parse(Laid(board, direction)).value(), 1);
         // EXPECT is used because gtest's fatal assertions return from the function and so cannot
         // stand in a constructor.
         EXPECT_TRUE(h.RunUntilMatched());
     }
 };
+
+// Were the turning to do nothing, the column runs below would only repeat the row runs.
+TEST(BoardMatchingTest, ATurnedBoardHasItsRowsAsColumns) {
+    EXPECT_EQ(BoardText::Normalize(Transposed("1 2/i1 3\n4 5 6")),
+              BoardText::Normalize("1 4\n2/i1 5\n3 6"));
+}
 
 TEST(BoardMatchingTest, WhatALineDoesToItsCellsAndNeighbours) {
     struct Case {
@@ -41,7 +85,8 @@
     };
     // A star marks a cell whose chip is going away. In the second case the line is of colour 1, so
     // j11 loses its jelly while j21 keeps it. In the gold case the green of (0, 0) spreads to (0,
-    // 1), but (0, 2) just drops from g2 to g1.
+    // 1), but (0, 2) just drops from g2 to g1. These cells are those of the texts as written, with
+    // the line along a row.
     const Case cases[] = {
         {"a chained chip matches, loses its chain and stays", "1 1 1/c2\n2 3 4\n3 4 2",
          "* * 1/c1\n2 3 4\n3 4 2"},
@@ -58,20 +103,25 @@
          "B1 * *\n* * 2\n* 3 4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Matched m(c.board);
-        EXPECT_EQ(m.h.Board(), BoardText::Normalize(c.after));
+        for (const LineDirection direction : kLineDirections) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Name(direction));
+            Matched m(c.board, direction);
+            EXPECT_EQ(m.h.Board(), BoardText::Normalize(Laid(c.after, direction)));
+        }
     }
 }
 
 TEST(BoardMatchingTest, ABushBesideALineComesBackOneLevelLower) {
-    Matched m("1 1 1\n2 b3 3\n3 4 5");
-    m.h.RunUntilSettled();
-    // The level is sought in the whole text, so it does not matter where the bush stands once the
-    // chips have fallen.
-    const std::string board = m.h.Board();
-    EXPECT_NE(board.find("b2"), std::string::npos) << board;
-    EXPECT_EQ(board.find("b3"), std::string::npos) << board;
+    for (const LineDirection direction : kLineDirections) {
+        SCOPED_TRACE(Name(direction));
+        Matched m("1 1 1\n2 b3 3\n3 4 5", direction);
+        m.h.RunUntilSettled();
+        // The level is sought in the whole text, so it does not matter where the bush stands once
+        // the chips have fallen.
+        const std::string board = m.h.Board();
+        EXPECT_NE(board.find("b2"), std::string::npos) << board;
+        EXPECT_EQ(board.find("b3"), std::string::npos) << board;
+    }
 }
 
 TEST(BoardMatchingTest, AFruitOnACatcherIsCollectedAndOwedBack) {
